The SOCKS 4a test relay leaves a client that opens with a SOCKS 5 greeting waiting without an answer, and never checks that a request is a CONNECT. It should refuse other versions and commands promptly, so a wrongly configured client fails quickly and clearly.

The `readyRead` handler in `Serve` appends what arrives to `request` and returns while fewer than 9 bytes are there. It does not compare the first two bytes, the version and the command, with the `[4][1]` that its own comment describes. A SOCKS 5 greeting such as 05 01 00 is only 3 bytes long, so the handler returns and the client waits for a reply that does not come. A SOCKS 4 BIND request, 04 02 1F 90 7F 00 00 01 00, has the 9 bytes and passes the length check, so it probably ends in `connectToHost` as if it were a CONNECT.

I want the check to run before the length test, because a wrong version is already known long before 9 bytes arrive. Two bytes are enough to judge both fields, so the handler waits for those and then refuses anything that is not version 4 with command 1. Placing the check after the 9-byte test would still leave the short greeting hanging. For the answer I reuse the one that a failed connect already gets: 0, 0x5B and six zeros, followed by `disconnectFromHost`. Both cases then share one small function, so the two refusals cannot drift apart.

A refused client may keep sending while its socket closes. Setting the `relaying` property makes the handler return early for those later bytes, so only one refusal is written. A request split after its first byte must not be judged too soon, which is why a single byte just waits. The reply has the SOCKS 4 form even for a SOCKS 5 client; its first byte is 0 rather than 5, so such a client should reject it, and the connection closes in any case.

With the new check, 05 01 00 and the BIND request both get 00 5B and six zeros, and then the connection closes. A request starting 04 01 reaches the 9-byte test as it does today. A test should pin down both refusals, and also that a CONNECT delivered one byte at a time is still granted.

@@ -142,6 +142,14 @@
 
 quint16 Socks4aRelay::Port() const { return server_->serverPort(); }
 
+// Answers with the 8 bytes that refuse a SOCKS 4 request. The socket closes only after they are
+// written.
+static void RefuseRequest(QTcpSocket *client)
+{
+    client->write(QByteArray("\0\x5B", 2) + QByteArray(6, '\0'));
+    client->disconnectFromHost();
+}
+
 void Socks4aRelay::Serve(QTcpSocket *client)
 {
     // The request buffer lives as long as the connection that reads into it, whichever of
@@ -155,6 +163,16 @@
         if (client->property("relaying").toBool())
             return;
         *request += client->readAll();
+        // Version and command come first. Anything but a SOCKS 4 CONNECT is refused at once: a
+        // SOCKS 5 greeting is shorter than the request awaited below and would get no answer.
+        if (request->size() < 2)
+            return;
+        if ((*request)[0] != 4 || (*request)[1] != 1) {
+            // Set here too, so that bytes still to come are not taken for a request.
+            client->setProperty("relaying", true);
+            RefuseRequest(client);
+            return;
+        }
         // [4][1][port][address][user id]\0, and with address 0.0.0.x the host name\0.
         if (request->size() < 9)
             return;
@@ -198,8 +216,7 @@
         // connects.
         connect(target, &QTcpSocket::errorOccurred, client, [client, target] {
             if (!client->property("granted").toBool()) {
-                client->write(QByteArray("\0\x5B", 2) + QByteArray(6, '\0'));
-                client->disconnectFromHost();
+                RefuseRequest(client);
             }
         });
         target->connectToHost(host, port);
